The zone-switching helper in the DateExtensionTest fixture also saves the caller's TZ, and needs a first-call flag to do it safely. Simplify this bookkeeping so that switching zones does only that, while each test still leaves the caller's TZ as it found it.

At present useZone has two jobs. It switches the process to a given zone, and on its first call it also copies the outer TZ into saved_. Because a test may call it again after SetUp has already called it with "UTC0", the recording step has to be guarded by remembered_, and a comment has to explain why. The flag cannot be folded into saved_ either, since an empty optional already means that the caller had no TZ, which is different from not having recorded anything yet.

The first call is always the one in SetUp, so the condition only rediscovers at run time something that the fixture's order already fixes. I want SetUp to read TZ itself and then call useZone("UTC0"). Recording and restoring then sit next to each other as SetUp and TearDown, useZone is reduced to setenv and tzset, and remembered_ has no purpose left. Moving the guarded block into a separate helper would keep the flag and the condition, so it would not remove the real awkwardness.

Suppose the outer TZ is "America/New_York" and a test calls useZone("CST-8"). Today the "UTC0" call stores "America/New_York" and sets the flag, and the "CST-8" call skips the block, so TearDown restores "America/New_York". With the recording in SetUp, saved_ receives the same text before "UTC0" is set, and the later call never touches saved_. If TZ is unset, getenv returns null, saved_ stays empty in both versions, and TearDown calls unsetenv. A TZ that is set but empty still gives an optional holding an empty string, so it is restored as empty and not unset.

The order inside SetUp matters: the value must be read before useZone overwrites it, and it must be copied into a std::string, because the pointer from getenv may not survive setenv. A short comment should state the ordering. The comment at the top credits the first switch with the recording, so it has to change too. No new test is needed, because the zones that the tests run in stay the same.

@@ -1,8 +1,8 @@
 /*
  * Checks the date formatting and parsing helpers against one fixed instant, with the process time
- * zone pinned through TZ. The fixture sets UTC before each test, and a test may switch zones with
- * useZone. The first switch records the caller's TZ so that TearDown can put it back, or unset it
- * if there was none.
+ * zone pinned through TZ. Before each test the fixture records the caller's TZ and sets UTC, and a
+ * test may switch zones with useZone. TearDown puts the recorded TZ back, or unsets it if there was
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,17 @@
 
 class DateExtensionTest : public testing::Test {
 protected:
-    void SetUp() override { useZone("UTC0"); }
+    void SetUp() override {
+        // Copy the outer TZ before the first useZone call overwrites it.
+        if (const char* tz = std::getenv("TZ")) saved_ = tz;
+        useZone("UTC0");
+    }
     void TearDown() override {
         if (saved_) setenv("TZ", saved_->c_str(), 1);
         else unsetenv("TZ");
         tzset();
     }
-    // Only the first call records the outer TZ. A later call in the same test would otherwise save
-    // the test's own zone and leave it behind after TearDown.
     void useZone(const char* zone) {
-        if (!remembered_) {
-            const char* tz = std::getenv("TZ");
-            saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-            remembered_ = true;
-        }
         setenv("TZ", zone, 1);
         // tzset makes the C library reread TZ. Without it, local time conversions would keep using
         // the earlier zone.
@@ -42,7 +39,6 @@
 
 private:
     std::optional<std::string> saved_;
-    bool remembered_ = false;
 };
 
 }  // namespace
